When the end-to-end driver starts the program through a launcher command line, it accepts any unowned "Quillane" dialog on the desktop. If one is already open, from a developer's own session or from another test, the driver can attach to it, type into it and finally end its process, while the newly launched program is left running.

A launcher start should attach only to a dialog whose process was created no earlier than the launcher itself. If no such dialog appears within the start limit, the start should count as failed. Finding message boxes should work as it does now.

The launcher constructor of Program runs a command line, waits for the launcher process, closes its two handles and then calls WaitForWindow with a processId of 0, a null owner and the caption "Quillane". A processId of 0 means any process, because the program runs in a process of its own and the driver is never told that process's id. The search therefore has only the window class, visibility, caption and owner to go on.

Those criteria describe every running copy of the program equally well. MatchWindow stores the first window that passes and stops the enumeration there, so with two copies open the choice depends on the order in which EnumWindows reports them. The older copy can also win simply because the new one has not shown its dialog yet: the first poll succeeds immediately, and the driver never looks again.

The consequences go beyond a confusing test result. Once dialog_ is set, the constructor opens that window's process so that it can be terminated, and the destructor of Program ends the process if it still runs. A developer who has the program open with unsaved names could therefore lose them to a test run. The copy that the launcher really started would stay open, ready to mislead the next launcher start in the same way.

What separates the right dialog from the wrong one is when its process began. Whatever the launcher starts is created after the launcher, and a copy that was already running was created before it. Windows records the creation time of each process, and GetProcessTimes returns it for the launcher as well as for the owner of a candidate window. I compare these two times, so the driver needs no extra knowledge of how the launcher does its work.

An alternative is to record the open dialogs before the launcher runs and skip them afterwards. That handles the plain case, but it misses an older copy that is still starting when the record is taken and shows its dialog a moment later. Checking whether the candidate is a child of the launcher is also weaker, since a launcher may go through an intermediate process that has ended by then. The creation time covers both situations with one comparison.

Search gets a startedSince field, and a zero value means a process of any age, in the same way that a processId of 0 means any process. FindWindowOnce and WaitForWindow take the time as a last parameter that defaults to zero, so their other calls keep their meaning. This matters for message boxes, which are searched for by their owner: StartedSince returns true for a zero time before it opens any process, so those searches gain neither a new condition nor a new way to fail.

The launcher's creation time has to be read while its handle is still open. A process that has already exited can still be queried through an open handle, so reading the time after WaitForSingleObject and before the CloseHandle calls is safe. I prefer this to taking the current time before CreateProcessA, because both sides of the comparison then come from the same kind of record. The comparison accepts equality, so a command line that shows the dialog from its own process also works.

Take an older copy created at 10:00:00, a launcher created at 10:05:00 and the program it starts created at 10:05:01. Today both dialogs pass every check in MatchWindow, and the first one enumerated becomes dialog_, possibly the one from 10:00:00. With the age check, the older window compares as less than 10:05:00, so MatchWindow returns TRUE and the enumeration goes on. The window from 10:05:01 compares as greater and is stored in found.

Now suppose that the launcher fails to start anything while the copy from 10:00:00 is open. At present the constructor attaches to that copy at once, and Started reports true for a launch that produced nothing. With the check, every poll rejects the old window, WaitForWindow gives up after kStartMs, which is 60000 ms, and dialog_ stays null. The test then waits longer, but it fails for the right reason and leaves the old copy alone.

Failed queries need a deliberate outcome. If a candidate's process cannot be opened, StartedSince returns false, because a process that refuses a query would probably refuse to be opened for termination as well. If its times cannot be read, CreationTime returns zero, which is earlier than any real launcher time, so the window is rejected too. If the launcher's own time cannot be read, the zero switches the age check off and the search behaves as it does today. I ask for PROCESS_QUERY_INFORMATION because it is available whatever Windows version the headers target.

The age check comes last in MatchWindow, after caption, process and owner, so a process is opened only for a window that is otherwise a full match. That keeps the polling every 20 ms cheap. Creation times follow the system clock, so setting the clock back between the launcher's start and the program's could hide the right dialog. That window is short and the result would be a failed start, not an attachment to the wrong program, so I accept it.

A test should start one Program directly, start a second through a launcher while the first is still open, and check that both report Started and that their dialog() handles differ. It should then destroy the launched one and confirm with IsWindow that the first dialog still exists. The existing launcher tests should pass unchanged, since the program they start is created after its launcher. The comments that describe how the dialog is found also need to mention the age of the process, because otherwise they would promise a wider search than the code performs.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's dialog from another process for end-to-end tests. It starts the program
  * directly or through a launcher command line, then finds the dialog as a visible top-level
- * "#32770" window by caption, process and owner. Controls are read and written with timed
+ * "#32770" window by caption, process and owner; after a launcher, the dialog's process must also
+ * be no older than the launcher's. Controls are read and written with timed
  * messages, or with synthesized keyboard input that needs the dialog in the foreground. Text
  * crosses process lines in UTF-16 and is handed to tests as UTF-8. Message boxes are found as
  * dialogs owned by the main dialog, and button clicks are posted so a handler that blocks cannot
@@ -20,12 +21,13 @@
 // and the send then reports failure.
 constexpr UINT kSendTimeoutMs = 5000;
 
-// State handed to MatchWindow through EnumWindows' LPARAM; a processId of 0 matches any process,
-// and found stays null until a window matches.
+// State handed to MatchWindow through EnumWindows' LPARAM; a processId of 0 matches any process, a
+// zero startedSince matches a process of any age, and found stays null until a window matches.
 struct Search {
     DWORD processId;
     HWND owner;
     std::string caption;
+    FILETIME startedSince;
     HWND found = nullptr;
 };
 
@@ -54,6 +56,26 @@
     char className[32] = "";
     GetClassNameA(hwnd, className, sizeof className);
     return std::string(className) == "#32770" && IsWindowVisible(hwnd);
+}
+
+// The time the process was created, also for one that has ended while its handle is open; zero if
+// it cannot be read.
+FILETIME CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
+    return created;
+}
+
+// True if the process was created at since or later; a zero since accepts every process without
+// opening it. A process that cannot be opened or read counts as older.
+bool StartedSince(DWORD processId, const FILETIME& since) {
+    const FILETIME anyAge{};
+    if (CompareFileTime(&since, &anyAge) == 0) return true;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process == nullptr) return false;
+    const FILETIME created = CreationTime(process);
+    CloseHandle(process);
+    return CompareFileTime(&created, &since) >= 0;
 }
 
 BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param) {
@@ -67,21 +89,25 @@
     // The main dialog has no owner; a message box over it, captioned as it
     // is when it reports at start, has.
     if (GetWindow(hwnd, GW_OWNER) != search->owner) return TRUE;
+    // Last, as it opens the process: only a window that matches otherwise
+    // gets here.
+    if (!StartedSince(processId, search->startedSince)) return TRUE;
     search->found = hwnd;
     return FALSE;
 }
 
-HWND FindWindowOnce(DWORD processId, HWND owner, const std::string& caption) {
-    Search search{processId, owner, caption};
+HWND FindWindowOnce(DWORD processId, HWND owner, const std::string& caption, const FILETIME& startedSince = {}) {
+    Search search{processId, owner, caption, startedSince};
     EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 // Polls every 20 ms; unsigned GetTickCount subtraction keeps the elapsed time right across the
 // counter's wraparound. Null on timeout.
-HWND WaitForWindow(DWORD processId, HWND owner, const std::string& caption, DWORD ms = kWaitMs) {
+HWND WaitForWindow(DWORD processId, HWND owner, const std::string& caption, DWORD ms = kWaitMs,
+                   const FILETIME& startedSince = {}) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(20))
-        if (HWND found = FindWindowOnce(processId, owner, caption)) return found;
+        if (HWND found = FindWindowOnce(processId, owner, caption, startedSince)) return found;
     return nullptr;
 }
 
@@ -139,7 +165,8 @@
 }
 
 // The launcher starts the dialog in a process of its own, so the dialog is searched for in any
-// process.
+// process created no earlier than the launcher. A copy of the program that was already running is
+// passed over: it is not the one under test, and the destructor would end it.
 Program::Program(const Launched& launched) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -152,9 +179,11 @@
         return;
     // The wait's result is not checked; after kStartMs the search for the dialog begins anyway.
     WaitForSingleObject(launcher.hProcess, kStartMs);
+    // Read while the handle is open; it stays readable after the launcher has ended.
+    const FILETIME launched_at = CreationTime(launcher.hProcess);
     CloseHandle(launcher.hThread);
     CloseHandle(launcher.hProcess);
-    dialog_ = WaitForWindow(0, nullptr, "Quillane", kStartMs);
+    dialog_ = WaitForWindow(0, nullptr, "Quillane", kStartMs, launched_at);
     if (dialog_ == nullptr) return;
     // The dialog's process is opened only to terminate and wait on it; hThread stays null, which
     // the destructor checks.
